A row in the test id table whose id tidDescription answers by range, or whose id repeats an earlier row's, compiles today and its text is silently never returned. The build should reject such rows and require ascending ids, with descriptions unchanged.

tidDescription answers two id ranges with fixed texts, 0x0D to 0x1F and 0x21 to 0xFE, and only then searches tidTexts through findName. The table therefore serves only the ids that the ranges leave, and that rule exists solely as a comment beside the lookup. Since findName returns the first row with a matching id, a second row for the same id is dead as well. Nothing tells a maintainer who adds such a row that its text can never appear.

The table is constant data and the ranges are plain comparisons, so I can settle this during compilation. I make tidTexts constexpr and move the two range conditions into small constexpr predicates that both tidDescription and the check use, so the bounds cannot drift apart. Searching the table before the ranges would also make such rows reachable, but then a stray row could override a reserved text without anyone noticing. I write the check as a recursive single return because that form is valid even in C++11, and I am not sure which standard the build selects.

Take a row with id 0x10 and some new text, placed in order and with the array size raised to match. Under the present lines it compiles, and tidDescription(0x10) still returns "ISO/SAE reserved". Under the new lines the static_assert stops the build. A second row with id 0x02 compiles today and is ignored, whereas the check refuses it because each id must be greater than the one before.

Requiring ascending order also rejects a misplaced row that could be found, which I accept because one comparison then covers duplicates too. An id above 0xFF is refused because an unsigned char never matches it. Rows for 0x00 or 0x20 remain possible. At run time the bounds are the same, so MonitorTestItem, which takes its text from tidDescription, sees no difference. The existing assertions at 0x0D, 0x1F, 0x20, 0x21, 0xFE and 0xFF pin the edges of the predicates, and the table check needs no runtime test.

@@ -15,7 +15,27 @@
 
 namespace {
 
-const IdName tidTexts[13] = {
+// The two id ranges that tidDescription answers without the table.
+constexpr bool isReservedTid(std::uint32_t tid)
+{
+    return tid >= 0x0D && tid <= 0x1F;
+}
+
+constexpr bool isManufacturerTid(std::uint32_t tid)
+{
+    return tid >= 0x21 && tid <= 0xFE;
+}
+
+// Whether the rows from `row` on have ascending one-byte ids outside both ranges, so that each can be found.
+template<std::size_t N>
+constexpr bool rowsReachable(const IdName (&table)[N], std::size_t row = 0)
+{
+    return row == N
+        || (!isReservedTid(table[row].id) && !isManufacturerTid(table[row].id) && table[row].id <= 0xFF
+            && (row == 0 || table[row - 1].id < table[row].id) && rowsReachable(table, row + 1));
+}
+
+constexpr IdName tidTexts[13] = {
     { 0x01, "Rich to lean sensor threshold voltage (constant)" },
     { 0x02, "Lean to rich sensor threshold voltage (constant)" },
     { 0x03, "Low sensor voltage for switch time calculation (constant)" },
@@ -103,12 +123,13 @@
 
 std::string OxygenSensorTestItem::tidDescription(unsigned char tid)
 {
-    if (tid >= 0x0D && tid <= 0x1F)
+    if (isReservedTid(tid))
         return "ISO/SAE reserved";
-    if (tid >= 0x21 && tid <= 0xFE)
+    if (isManufacturerTid(tid))
         return "Manufacturer Defined Test";
     // The ranges above leave 0x00 to 0x0C, 0x20 and 0xFF for the table; 0x00 and 0x20 have no row
     // there and end as "NA".
+    static_assert(rowsReachable(tidTexts), "tidTexts needs ascending one-byte ids outside the fixed ranges");
     const char *text = findName(tidTexts, tid);
     return text ? text : "NA";
 }
